The schedule checks misjudge some edge cases in a transcript. A recording with no stop is passed over even when the next one has already started, so a schedule whose recordings never end could still pass. Recordings on either side of midnight get negative lengths and intervals. A sampling line that does not end in a time of day throws out of the test without showing the line. An unfinished recording should be accepted only in last place, midnight should not disturb the arithmetic, and an unreadable line should be reported as a failure that quotes it. Cover these cases with fixed transcripts.

The most serious of the three problems is in `ExpectSchedule`. It compares the length of a recording only when `recordings[i].stop >= 0`, and there is no other branch for a recording whose `stop` is still the default of -1. The comment says that every finished recording lasts the recording time, and the code does exactly that: it says nothing about a recording that should have finished and did not.

Take a transcript whose lines for the document are a start at 08:00:00, a start at 08:01:00 and a stop at 08:01:20, checked as 20 s every 60 s with a count of 2. At present the count matches, the first recording is skipped because its `stop` is -1, the second lasts 20 s, and the starts are 60 s apart. Everything passes, although the first recording never ended. Taken further, a transcript with starts only would pass too, and the recording time typed into the dialog would not be tested at all.

A missing stop is legitimate in one position only. The script runs for a fixed time, so the run can end while the last recording is still going. An earlier recording has no such excuse, because the start after it shows that the schedule has moved on. So I add a branch that fails when `stop` is negative and `i + 1 < recordings.size()`. For the transcript above, that gives one failure, saying that recording 1 has no stop and followed by the transcript.

I consider demanding a stop for the last recording as well, but that would make the check depend on how long the run goes on after the last start. `ExpectSchedule` receives the recording time, the interval and the count, not the length of the run, so it cannot decide that fairly. Leaving the last recording alone keeps the documented meaning of a recording still going. The stricter rule should hold for the module's own runs, since an interval longer than the recording leaves time for the stop before the next start, though that rests on the program printing its stop lines as the reader expects.

The second problem is the meaning of the numbers. `Recordings` turns the last eight characters of a line into seconds of the day, and `ExpectSchedule` subtracts those numbers. That works only while all the lines fall on the same day. A recording that starts at 23:59:50 and stops at 00:00:10 has a start of 86390 and a stop of 10, so its length comes out as -86380 instead of 20. If the next one starts at 00:00:50, the interval comes out as -86340 instead of 60.

I could repair this in `ExpectSchedule` by adding a day to each negative difference, but there are several subtractions there, and each would need the same correction. It is simpler to make `Recordings` return times that keep growing. It remembers the latest time it has read for the document and the number of midnights passed. When a line's time, with the days so far added, is less than the latest one, another day has begun, and 86400 is added. In the example, the stop becomes 86410 and the next start 86450, so the existing subtractions give 20 and 60.

This relies on the transcript being in time order, which the comment on `Recordings` already assumes with its words "in order". Two lines with the same time stay on the same day, because only a strictly smaller time counts as a new day. A gap of a whole day or more between two lines would not be noticed, since the line carries no date, but a schedule counted in seconds has no use for that. Within one day nothing is added, so a daytime transcript gives the same numbers as now.

The third problem is a line that has the right prefix but no time at its end. For the line "sampling: first start", the last eight characters are "st start", and `std::stoi` on "st" throws `std::invalid_argument`. The test does fail then, but through an exception that names neither the line nor the transcript. It is a poor hint for whoever has to find out what the host printed.

I move the reading of the time into a small helper that extracts hours, minutes and seconds through a stream, requires a colon between them, and returns -1 when that does not work. `Recordings` then reports the line through `ADD_FAILURE` and goes on with the next one. The failure is not fatal, because the function returns a value, and because the remaining lines are still worth reading. Stream extraction also skips a leading space, as `std::stoi` does, so an hour padded with a space is still read. Silently skipping the line would be wrong, since a lost start or stop would then surface later as a puzzling count or length.

For the new cases I use fixed transcripts rather than further runs of the host. A healthy program should not produce a missing stop or a line without a time, so a run cannot show that the checks catch them. The midnight case could be run for real, but then the result would also depend on how the module and the virtual clock behave at midnight, which still has to be checked separately. With fixed text, each expectation follows from the reader and the checks alone.

Two of the cases must show that a check fails. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it takes a statement and passes when the statement produces exactly one non-fatal failure containing the given text. That also pins down that the missing stop is reported once, and that the second recording in the same transcript is still judged good. Both new failures are non-fatal, so the macro suits them.

The tests should pin down four things. A schedule across midnight keeps its lengths and intervals, with 86390 and 86410 as the times of the recording that spans it. A missing stop fails when another start follows. A last recording without a stop is still accepted and keeps -1. A line without a time is reported, and the good lines after it still give one recording of 20 s. The comments on `Recordings` and `ExpectSchedule` change too, since the times are no longer plain seconds of the day and only the last recording may be unfinished.

@@ -3,6 +3,7 @@
 // and run on the host's virtual clock.
 #include "tests/support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,19 @@
         return child.output;
     }
 
-    // The document's recordings: start and stop as seconds of the day, in order; a recording still
-    // going has no stop.
+    // The time of day at the end of the line, in seconds; -1 if the line does not end in HH:MM:SS.
+    static int SecondsOfDay(const std::string& line) {
+        std::istringstream clock(line.substr(line.size() - 8));
+        int hours = 0, minutes = 0, seconds = 0;
+        char first = 0, second = 0;
+        if (!(clock >> hours >> first >> minutes >> second >> seconds) || first != ':' || second != ':')
+            return -1;
+        return hours * 3600 + minutes * 60 + seconds;
+    }
+
+    // The document's recordings, in order: start and stop as seconds since the midnight before the first
+    // of them, so that they keep growing over the next midnight; a recording still going has no stop.
+    // A line without a time of day is a failure and is left out.
     struct Recording {
         int start;
         int stop = -1;
@@ -35,14 +47,25 @@
         std::vector<Recording> recordings;
         std::istringstream lines(transcript);
         const std::string prefix = "sampling: " + document + " ";
+        const int daySeconds = 24 * 3600;
+        int days = 0;   // midnights passed so far
+        int latest = 0; // the time of the line before
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.rfind(prefix, 0) != 0 || line.size() < 8)
                 continue;
-            const std::string clock = line.substr(line.size() - 8);
-            const int seconds = std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
-                                std::stoi(clock.substr(6, 2));
+            int seconds = SecondsOfDay(line);
+            if (seconds < 0) {
+                ADD_FAILURE() << "no time of day in the line: " << line;
+                continue;
+            }
+            seconds += days * daySeconds;
+            if (seconds < latest) { // earlier than the line before: the next day has begun
+                ++days;
+                seconds += daySeconds;
+            }
+            latest = seconds;
             if (line.compare(prefix.size(), 5, "start") == 0)
                 recordings.push_back({seconds});
             else if (!recordings.empty())
@@ -51,13 +74,15 @@
         return recordings;
     }
     // Every finished recording lasts the recording time, and each starts one interval after the one
-    // before (the schedule's one-second tick may add a second).
+    // before (the schedule's one-second tick may add a second). Only the last may be unfinished.
     static void ExpectSchedule(const std::vector<Recording>& recordings, int recordSeconds, int everySeconds,
                                size_t count, const std::string& transcript) {
         ASSERT_EQ(recordings.size(), count) << transcript;
         for (size_t i = 0; i < recordings.size(); ++i) {
             if (recordings[i].stop >= 0) {
                 EXPECT_EQ(recordings[i].stop - recordings[i].start, recordSeconds) << "recording " << i + 1;
+            } else if (i + 1 < recordings.size()) {
+                ADD_FAILURE() << "recording " << i + 1 << " has no stop\n" << transcript;
             }
             if (i > 0) {
                 EXPECT_GE(recordings[i].start - recordings[i - 1].start, everySeconds)
@@ -123,4 +148,48 @@
     ExpectSchedule(Recordings(transcript, "first"), 30, 45, 3, transcript);
 }
 
+// The checks themselves, on fixed transcripts.
+
+TEST_F(SettingsDialogRun, AScheduleOverMidnightKeepsItsLengthsAndIntervals) {
+    const std::string transcript = "sampling: first start 23:58:50\n"
+                                   "sampling: first stop 23:59:10\n"
+                                   "sampling: first start 23:59:50\n"
+                                   "sampling: first stop 00:00:10\n"
+                                   "sampling: first start 00:00:50\n"
+                                   "sampling: first stop 00:01:10\n";
+    const std::vector<Recording> recordings = Recordings(transcript, "first");
+    ExpectSchedule(recordings, 20, 60, 3, transcript);
+    ASSERT_EQ(recordings.size(), 3u);
+    EXPECT_EQ(recordings[1].start, 86390);
+    EXPECT_EQ(recordings[1].stop, 86410);
+}
+
+TEST_F(SettingsDialogRun, ARecordingWithoutAStopFailsWhenAnotherFollows) {
+    const std::string transcript = "sampling: first start 08:00:00\n"
+                                   "sampling: first start 08:01:00\n"
+                                   "sampling: first stop 08:01:20\n";
+    const std::vector<Recording> recordings = Recordings(transcript, "first");
+    EXPECT_NONFATAL_FAILURE(ExpectSchedule(recordings, 20, 60, 2, transcript), "recording 1 has no stop");
+}
+
+TEST_F(SettingsDialogRun, TheLastRecordingMayStillBeGoing) {
+    const std::string transcript = "sampling: first start 08:00:00\n"
+                                   "sampling: first stop 08:00:20\n"
+                                   "sampling: first start 08:01:00\n";
+    const std::vector<Recording> recordings = Recordings(transcript, "first");
+    ExpectSchedule(recordings, 20, 60, 2, transcript);
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[1].stop, -1);
+}
+
+TEST_F(SettingsDialogRun, ALineWithoutATimeIsReportedAndLeftOut) {
+    const std::string transcript = "sampling: first start\n"
+                                   "sampling: first start 08:00:00\n"
+                                   "sampling: first stop 08:00:20\n";
+    std::vector<Recording> recordings;
+    EXPECT_NONFATAL_FAILURE(recordings = Recordings(transcript, "first"),
+                            "no time of day in the line: sampling: first start");
+    ExpectSchedule(recordings, 20, 60, 1, transcript);
+}
+
 } // namespace
